The tests for method handles leave the edges of a call open. The argument-list limit of `apply` is tried with 32 elements and with 1000, so an error of one at the limit would pass. A wrong argument count, the handle's own zone and a vanished owner are not compared across a direct call, `call` and `apply`. Please extend the tests so that these ways of calling are held to the same results, with `apply` given both a native list and a page array, and so that the exact limit is pinned.

A page can call a method handle in three ways: directly, which the tests spell as `invoke("")`, through `call`, and through `apply`. `apply` in turn takes its arguments either as a native list or as a page array. All of these should end in the same call on the owner. The present tests pick one form or another for each rule, so a rule can hold in one form and break in another without a failure.

The clearest gap is the length limit. The test in front of me refuses a native list of 1000 and accepts one of 32. The header sets `kMaxApplyArguments` to 64 and says that a longer list is refused with `invalid_arguments`. Nothing between 32 and 1000 is tried at this place, so the boundary itself is unguarded.

A concrete slip shows the cost. Suppose the length comparison refused lists of 64 elements as well as longer ones. Under the present lines 32 elements still return 32, 1000 still throw, and the test passes. Under the new lines the list of 64 throws where the value 64 is expected, and the test fails. The opposite slip, accepting 65, also goes unnoticed today and is caught by the list that is one element longer than the limit.

The argument count is the second gap. The zone test calls `pair` directly with no arguments, but it checks only that `invalid_arguments` is thrown, not which message a script would see. The wrapper for two-argument methods checks for too many arguments first and then converts the last parameter before the first. So no arguments and one argument should both yield "Error: Argument 2is not optional.", and three arguments should yield "Too many arguments, expected 2.". I keep the missing space in the first text, because the test has to state what the program says.

These counts are interesting for `call` in particular, because the `this` value must not be counted. With the input `{"a"}`, the `call` form sends two values, "this" and "a". If the first value were not dropped, `pair` would accept them and return "thisa". The new test expects the message about argument 2 instead, and it expects `owner->calls` to stay at 0 after all the refused calls.

I could write out each combination by hand, but that means four nearly equal statements for each argument list, and a form is easily forgotten. A small helper, `callForms`, turns one argument list into the four spellings. Each spelling carries a label for `SCOPED_TRACE`, because two of them invoke `apply` and a failure message has to tell them apart. The helper sits beside `scriptMessage` in the unnamed namespace, since it is of use only to these tests.

Parameterised tests would be the other route. They would split each rule into several test instances and need a fixture to carry the owner, and the checks made after a loop, such as the total number of calls, would lose their place. A plain loop fits the way the tests here are written. The helper returns a `std::vector`, so `<vector>` joins the standard headers.

To measure the limit I need a method that receives any number of arguments, which no bound member function can do. The present test registers a lambda called `count` on its own owner for that purpose. Two tests need it now, so it belongs in the `Recorder` constructor, where it also raises `calls` and stores `received` as the other recording members do. The check with 32 elements keeps its value, and the expectation of zero calls comes before it, so the new counting does not disturb that expectation.

The limit test fills its list with the numbers from 0 to one less than the limit. It checks the returned size, the stored size, and the first and last stored elements. A size alone would not reveal a list that arrives shifted or with a wrong last element. For 64 elements, the first stored value is 0 and the last is 63 in every form. Clearing `received` before each call ensures that a form cannot pass on what an earlier form left behind.

On the refusing side, a native list and a page array each carry one element more than the limit. The page array also has its `reads` counter checked: it must be 1, which means that the length was read and no element was. After both refusals `owner->calls` must still be 4, one for each accepted form. I use the constant rather than a literal 64, so a deliberate change of the limit does not break the test. What the test fixes is where the comparison falls, not the size chosen for the limit.

Zones are the third gap. The header says that a handle runs the method under the zone in which the owner created it. To see that for a public method, I need a public member that reports the current zone. The `Recorder` has such a member in `admin`, but it registers that one only under zone 3. Binding the same member function under the public name `where`, before the scope that raises the zone, gives a handle of zone 0 something to report without another member function.

The new zone test then makes zone 5 current and calls both handles in all four forms. `where` must answer "zone 0", `admin` must answer "zone 3", and the owner must be back at 5 after each pair of calls. Having a higher zone current matters. If a handle simply kept the caller's zone, or took the larger of the two, the answer would be "zone 5", whereas from zone 0 the larger-of-two mistake would still look right for `admin`.

The fourth gap is the vanished owner. After `owner.reset()` the present lines try a direct call and a `call` without arguments, and both report "Invalid JSAPI object", but `apply` is not tried there. The loop over the forms takes over the direct call with the same two arguments and extends it to `call` with arguments and to both kinds of `apply`. The empty `call` and the `toString` check stay as they are. The comment above has to change as well, since it speaks only of a direct call and of `call`.

I leave out inputs whose outcome depends on conversion rules that still have to be checked, such as a page array with no usable length given to `apply`. An expectation there would be a guess, and a guessed check is worse than none. Everything the new cases expect follows from the documented limit, the wrapper's messages, the rule about the handle's zone, and the error text that the direct call already pins. No production code has to change for them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     Recorder() {
         addMethod("take", FB::bindMethod(this, &Recorder::take));
         addMethod("pair", FB::bindMethod(this, &Recorder::pair));
+        // Takes any number of arguments, which no bound member function can do.
+        addMethod("count", [this](const VariantList& args) {
+            ++calls;
+            received = args;
+            return variant(static_cast<int>(args.size()));
+        });
+        // The same member as admin, but public, so that a handle of zone 0 can report its zone too.
+        addMethod("where", FB::bindMethod(this, &Recorder::admin));
         // The scope makes zone 3 current for the rest of the constructor, so only admin is
         // registered under it. RunsUnderItsOwnZoneAndOutlivesNoOwner shows that hasMethod no
         // longer sees admin once the zone is back to 0.
@@ -67,6 +76,26 @@
         return e.what();
     }
     return "<no script_error>";
+}
+
+// One way for a page to call a method handle: the name to invoke on the handle and the arguments
+// that go with it. The label tells the forms apart in a failure message.
+struct CallForm {
+    std::string label;
+    std::string method;
+    VariantList args;
+};
+
+// Spells a call with args in each form a handle accepts: f(a, b), f.call(this, a, b) and
+// f.apply(this, [a, b]), the last with a native list and with a page array.
+std::vector<CallForm> callForms(const VariantList& args) {
+    VariantList withThis{"this"};
+    withThis.insert(withThis.end(), args.begin(), args.end());
+    FB::JSObjectPtr pageArray = test::PageObject::array(args);
+    return {{"direct", "", args},
+            {"call", "call", withThis},
+            {"apply with a native list", "apply", VariantList{"this", args}},
+            {"apply with a page array", "apply", VariantList{"this", pageArray}}};
 }
 
 }  // namespace
@@ -211,6 +240,27 @@
     EXPECT_THROW(pair->invoke("apply", {"this", 5}), FB::bad_variant_cast);
 }
 
+// A wrong number of arguments is refused with the same message in every call form, and no refused
+// call reaches the member. The this value of call and apply is not counted.
+TEST(JSFunction, CallFormsRefuseWrongArgumentCountsAlike) {
+    auto owner = std::make_shared<Recorder>();
+    FB::JSAPIPtr pair = owner->methodHandle("pair");
+    // The last parameter is checked first, so both short lists are told about argument 2.
+    for (const VariantList& args : {VariantList{}, VariantList{"a"}}) {
+        for (const CallForm& form : callForms(args)) {
+            SCOPED_TRACE(form.label);
+            EXPECT_EQ(scriptMessage([&] { pair->invoke(form.method, form.args); }),
+                      "Error: Argument 2is not optional.");
+        }
+    }
+    for (const CallForm& form : callForms({"a", "b", "c"})) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(scriptMessage([&] { pair->invoke(form.method, form.args); }),
+                  "Too many arguments, expected 2.");
+    }
+    EXPECT_EQ(owner->calls, 0);
+}
+
 // No member takes more than a handful of arguments; a page "array" claiming a huge length is refused
 // from its length alone, before any element is read.
 TEST(JSFunction, ApplyRefusesLongArgumentListsUnread) {
@@ -227,9 +277,54 @@
     EXPECT_THROW(take->invoke("apply", {"this", VariantList(1000)}), FB::invalid_arguments);
     EXPECT_EQ(owner->calls, 0);
     // A list of a few dozen still goes through.
-    owner->addMethod("count", [](const VariantList& args) { return variant(static_cast<int>(args.size())); });
     EXPECT_EQ(owner->methodHandle("count")->invoke("apply", {"this", VariantList(32, variant(1))}).get<int>(),
               32);
+}
+
+// A list of exactly kMaxApplyArguments elements arrives whole and in order, and one element more is
+// refused by apply, whether the list is native or a page array.
+TEST(JSFunction, ApplyLimitIsExact) {
+    constexpr std::size_t limit = FB::JSFunction::kMaxApplyArguments;
+    auto owner = std::make_shared<Recorder>();
+    FB::JSAPIPtr count = owner->methodHandle("count");
+    VariantList list;
+    for (std::size_t i = 0; i < limit; ++i) {
+        list.push_back(static_cast<int>(i));
+    }
+    for (const CallForm& form : callForms(list)) {
+        SCOPED_TRACE(form.label);
+        owner->received.clear();
+        EXPECT_EQ(count->invoke(form.method, form.args).get<int>(), static_cast<int>(limit));
+        ASSERT_EQ(owner->received.size(), limit);
+        EXPECT_EQ(owner->received.front().get<int>(), 0);
+        EXPECT_EQ(owner->received.back().get<int>(), static_cast<int>(limit) - 1);
+    }
+
+    list.push_back(0);
+    EXPECT_THROW(count->invoke("apply", {"this", list}), FB::invalid_arguments);
+    auto pageArray = test::PageObject::array(list);
+    EXPECT_THROW(count->invoke("apply", {"this", FB::JSObjectPtr(pageArray)}), FB::invalid_arguments);
+    EXPECT_EQ(pageArray->reads, 1);  // the length alone
+    EXPECT_EQ(owner->calls, 4);      // one for each accepted form
+}
+
+// Every call form runs under the zone of the handle, not under the higher zone that is current when
+// the call is made, and leaves that current zone in place.
+TEST(JSFunction, CallFormsRunUnderTheZoneOfTheHandle) {
+    auto owner = std::make_shared<Recorder>();
+    FB::JSAPIPtr where = owner->methodHandle("where");
+    FB::JSAPIPtr admin;
+    {
+        FB::ScopedZone zone(*owner, 3);
+        admin = owner->methodHandle("admin");
+    }
+    FB::ScopedZone zone(*owner, 5);
+    for (const CallForm& form : callForms({})) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(where->invoke(form.method, form.args).get<std::string>(), "zone 0");
+        EXPECT_EQ(admin->invoke(form.method, form.args).get<std::string>(), "zone 3");
+        EXPECT_EQ(owner->currentZone(), 5);
+    }
 }
 
 // A handle taken while zone 3 is current keeps that zone. hasMethod at zone 0 no longer sees
@@ -251,10 +346,13 @@
     EXPECT_THROW(pair->invoke("", {}), FB::invalid_arguments);
     EXPECT_EQ(owner->currentZone(), 0);
 
-    // Once the owner is gone, calling the handle directly or through call reports an invalid
-    // object, while toString still answers because it needs no owner.
+    // Once the owner is gone, calling the handle in any form reports an invalid object, while
+    // toString still answers because it needs no owner.
     owner.reset();
-    EXPECT_EQ(scriptMessage([&] { pair->invoke("", {"a", "b"}); }), "Invalid JSAPI object");
+    for (const CallForm& form : callForms({"a", "b"})) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(scriptMessage([&] { pair->invoke(form.method, form.args); }), "Invalid JSAPI object");
+    }
     EXPECT_EQ(scriptMessage([&] { pair->invoke("call", {}); }), "Invalid JSAPI object");
     EXPECT_EQ(pair->invoke("toString", {}).get<std::string>(), "pair()");
 }
